The replay benchmarks can report good numbers for things they never measured. If the game run fails, the trace has no recording spans, or the recorded Level 1 does not load, the counters still come out, often as zero, and zero reads as a target met. A write that fails partway through the ten-minute session gives a file size that is too small, and a missing run recording gives an absurdly large one. In these cases, and when the level list yields no runner level, the benchmark should end with an error saying what went wrong instead of printing counters. Successful runs should report what they report today.

Both benchmarks exist to compare a number with a target: the recording's share of the frame time should stay under 2 %, and ten minutes of play should stay under 1 MB. Both targets are upper bounds, so the worst default for a failed measurement is zero, and zero is what the present code tends to produce. A broken benchmark therefore looks like an excellent one, and whoever checks the targets has no reason to look further.

In the share benchmark, the return value of `game.Run()` is dropped. `AppRunner::Run` returns the process exit code, and a script that presses a path the scene does not have ends the run as broken. If the start area were renamed, the run would stop soon after half a second, and the trace would probably still hold a few frames from before the press. The share would then be computed from those frames and printed under the name of a level that was never played.

The trace reading has the same weakness in two places. When the parsed trace holds no array of events, the loop is skipped and `frameMs`, `recordMs` and `frames` stay at zero, which the conditional expressions in the counters turn into clean zeros. When the array is there but no span is named "Record", the frame time is real and the share is still zero. Suppose the trace holds 4500 "Frame" spans of 2 ms each and no "Record" span. Today `frame_ms` is 2 and `record_percent` is 100 * 0 / 9000, which is 0 and looks like a recording that costs nothing. With a count of the "Record" spans, the same trace ends the benchmark with an error.

The size of the run's recording goes wrong in the opposite direction. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and `ec` is never read. A missing `run.rec` therefore shows up as about 1.8e19 in `file_bytes`. Nobody would mistake that for a good result, but it does not say what happened either, whereas the message in `ec` does.

The bytes benchmark ignores the result of `w.Open` and never asks the writer whether a write failed. `RecordingWriter` keeps its first problem in `error()` and reports it through `failed()`, so the information is already there. If the disk fills up after 0.1 MB, `worstMb` is about 0.1 and the worst case seems to pass by a factor of ten. The new check stands right after `w.Finish`, so it covers the frames as well as the end line, and it runs while `w` is still in scope.

The recorded Level 1 is the plainest case. `level1Mb` is assigned only when the recording loads and has at least one state hash; otherwise it stays at 0 and is reported as `recorded_level1_mb` 0. A missing or unreadable recording thus reads as 0 MB against a 1 MB target. `Recording::Load` already fills `error` with the file and what is wrong with it, so I pass that text on. An empty hash map is a separate failure with its own message, because the load succeeds there and leaves nothing in `error`. The last hash's second is what the size is scaled by, so without one there is no length to divide by.

The remaining case is the level name. `last` is a one-based position, so zero means that the search found no runner level, yet the function still builds a name from it. Asking the game for "Level 0" would probably fail later with a message about a scene, which points away from the real cause. I let the function return an empty string in that case, and the benchmark checks for it before its loop. That keeps the function's signature and leaves the error reporting to the code that has the `state`.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this: the benchmark is listed with its error message and without counters. Throwing an exception or calling `exit` would take the other benchmark down as well, although its result may be perfectly good. Printing a warning to stderr and carrying on would leave the misleading zero in the output, where a script that reads the counters would still pick it up.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Leaving the range-based loop early is allowed once an error is set. Objects on the stack are still destroyed in the usual order: `game` goes before `Scratch s`, and in the other benchmark `w` goes before the folder it writes into. I pass each message held in a `std::string` through `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and the call compiles with both. The library copies the text, so a temporary string is safe there.

With these checks in place, the fallbacks to zero in `frame_ms`, `record_us` and `record_percent` no longer serve a purpose. The code after the loop is reached only when `frameMs` is above zero, and that needs at least one "Frame" span, so `frames` is above zero too. I drop the three conditional expressions, because they are the mechanism that turned a missing measurement into a zero. For a good trace the formulas are unchanged: 9000 ms of frames and 90 ms of recording give a `record_percent` of 1 both before and after.

The checks on `frameMs` and `records` look at totals that would carry over from one iteration to the next. That is harmless here, because the benchmark is registered with `Iterations(1)`. I considered one shared helper that reports the error and returns, but each caller would still need its own `return`, so it would save little and hide the control flow. Writing the few lines out at each place is clearer.

One trade-off is that a Level 1 recording that does not load now also costs the worst-case figure, since both counters belong to one benchmark. I accept that, because half a result under a benchmark that claims to measure both is easy to misread, and the message names the file to repair. The comment at the top of the file states the new rule, so that someone who adds a measurement knows that a failure must not become a number.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. With `level1.rec` moved away, `RecordingBytesPerTenMinutes` should show the load error and no counters, while `RecordingShareOfFrameTime` still runs. With the press path in the script misspelled, the share benchmark should report a non-zero exit code. On an intact tree both should print the same set of counters as today, with `record_percent` above zero.

@@ -5,6 +5,8 @@
 // - bytes of recording per ten minutes of play: a window session of 60 frames a second with the pointer held and
 //   moving the whole time (a move every frame, a tap every two seconds, jittered frame times: the worst case), and
 //   the recorded Level 1 of tests/replays/ scaled to ten minutes (target under 1 MB for both).
+// A run, trace or recording that cannot be measured ends its benchmark with an error and no counters: the targets
+// are upper bounds, so a zero would read as a target met.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -47,13 +49,18 @@
     if (j.is_object() && j["levels"].is_array())
         for (size_t i = 0; i < j["levels"].size(); ++i)
             if (j["levels"][i].value("mode", std::string("runner")) == "runner") last = static_cast<int>(i) + 1;
-    return "Level " + std::to_string(last);
+    // Empty when the list cannot be read or has no runner level: there is no "Level 0" to play.
+    return last > 0 ? "Level " + std::to_string(last) : std::string();
 }
 
 void RecordingShareOfFrameTime(benchmark::State& state) {
     const std::string level = LastRunnerLevel();
     double frameMs = 0, recordMs = 0;
-    size_t frames = 0, bytes = 0;
+    size_t frames = 0, records = 0, bytes = 0;
+    if (level.empty()) {
+        state.SkipWithError("tools/levels/levels.json: no runner level to play");
+        return;
+    }
     for (auto _ : state) {
         Scratch s;
         platform::AppOptions o;
@@ -67,23 +74,40 @@
         o.traceFile = (s / "trace.json").string();
         o.recordFile = (s / "run.rec").string();
         platform::AppRunner game(app::PaintRunnerGame(), o);
-        game.Run();
+        // A broken script or scene stops the run early: its few frames say nothing about the level.
+        const int exitCode = game.Run();
+        if (exitCode != 0) {
+            state.SkipWithError(("the run of " + level + " ended with exit code " + std::to_string(exitCode)).c_str());
+            return;
+        }
         nlohmann::json j = nlohmann::json::parse(Read(s / "trace.json"), nullptr, false);
         const nlohmann::json& events = j.is_object() ? j["traceEvents"] : j;
-        if (events.is_array())
-            for (const auto& e : events) {
-                if (e.value("ph", "") != "X") continue;
-                if (e.value("name", "") == "Frame") frameMs += e.value("dur", 0.0) / 1000.0, ++frames;
-                if (e.value("name", "") == "Record") recordMs += e.value("dur", 0.0) / 1000.0;
-            }
+        if (!events.is_array()) {
+            state.SkipWithError("the run's trace has no list of events");
+            return;
+        }
+        for (const auto& e : events) {
+            if (e.value("ph", "") != "X") continue;
+            if (e.value("name", "") == "Frame") frameMs += e.value("dur", 0.0) / 1000.0, ++frames;
+            if (e.value("name", "") == "Record") recordMs += e.value("dur", 0.0) / 1000.0, ++records;
+        }
+        // Without both there is no share to speak of.
+        if (frameMs <= 0 || records == 0) {
+            state.SkipWithError("the run's trace lacks the time of its Frame or Record spans");
+            return;
+        }
         std::error_code ec;
         bytes = fs::file_size(s / "run.rec", ec);
+        if (ec) {
+            state.SkipWithError(("the run's recording: " + ec.message()).c_str());
+            return;
+        }
     }
     state.SetLabel(level);
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_ms"] = frames ? frameMs / static_cast<double>(frames) : 0;
-    state.counters["record_us"] = frames ? 1000.0 * recordMs / static_cast<double>(frames) : 0;
-    state.counters["record_percent"] = frameMs > 0 ? 100.0 * recordMs / frameMs : 0;
+    state.counters["frame_ms"] = frameMs / static_cast<double>(frames);
+    state.counters["record_us"] = 1000.0 * recordMs / static_cast<double>(frames);
+    state.counters["record_percent"] = 100.0 * recordMs / frameMs;
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(RecordingShareOfFrameTime)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -101,7 +125,10 @@
             h.scene = "Level 1";
             h.width = 540, h.height = 960, h.safeArea = {0, 0, 540, 960}, h.dpi = 96;
             std::string error;
-            w.Open((s / "worst.rec").string(), h, error);
+            if (!w.Open((s / "worst.rec").string(), h, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             platform::WindowStep step;
             platform::Random jitter(3);
             std::vector<platform::StateHashes::Entry> hashes;
@@ -120,14 +147,27 @@
                 w.EndFrame(dt, hashes);
             }
             w.Finish(frame, 1);
+            // A write that failed leaves a short file, which would pass for a small recording.
+            if (w.failed()) {
+                state.SkipWithError(w.error().c_str());
+                return;
+            }
         }
         worstMb = static_cast<double>(fs::file_size(s / "worst.rec")) / 1e6;
         platform::Recording r;
         std::string error;
         const std::string level1 = (fs::path(PR_SOURCE_DIR) / "tests/replays/level1.rec").string();
-        if (platform::Recording::Load(level1, "paintrunner", r, error) && !r.hashes().empty())
-            level1Mb = static_cast<double>(fs::file_size(level1)) / 1e6 * 600.0 /
-                       static_cast<double>(r.hashes().rbegin()->first);
+        if (!platform::Recording::Load(level1, "paintrunner", r, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The last hash's second is the length the size is scaled by.
+        if (r.hashes().empty()) {
+            state.SkipWithError((level1 + ": no state hash to take its length from").c_str());
+            return;
+        }
+        level1Mb = static_cast<double>(fs::file_size(level1)) / 1e6 * 600.0 /
+                   static_cast<double>(r.hashes().rbegin()->first);
     }
     state.counters["finger_down_all_the_time_mb"] = worstMb;
     state.counters["recorded_level1_mb"] = level1Mb;
